With the sdl backend, `sdlVirtualKey` returns 0 for many keys that have a Windows virtual-key code, so the engine cannot recognise them. This affects:
- F13 to F24
- the extra ISO key beside left Shift
- the ISO key beside Enter, when it is reported under its own scancode
- Cancel, Clear, Select, Execute, Help and Sleep
- Hangul, Hanja, Convert and Nonconvert
- the browser, volume, media and launch keys

These keys should give their Windows codes, so that key bindings work as on Windows. The ISO key beside Enter should count as the backslash position. Keys that already have a code must keep it.

`sdlVirtualKey` first tries the symbol that the layout gives a key, and falls back to the key's position when the symbol does not decide. The end of that fallback handles F1 to F12 as a range, then searches `kKeyMappings` by scancode, and finally returns 0. A key that is in neither place therefore has no code at all. The window code passes the result straight to `sdlSetKey`, so such a key never gets a usable entry in the key table.

The cause is simply missing data. F13 to F24 fail the range check, which stops at `SDL_SCANCODE_F12`, and `kKeyMappings` has no entries for them. The same holds for the browser, volume, media and launch keys, for the Korean and Japanese input keys, and for a few older keys such as Help and Sleep. Windows defines a virtual-key code for each of them, so a 0 here is a difference between the platforms and not a property of the key.

F13 with symbol `SDLK_F13` shows the first gap. Its scancode is 104 and `SDL_SCANCODE_F12` is 69, so the range check fails, the table search finds nothing and the result is 0. With a second range that starts at 124, F13 gives 124 and F24 gives 135. I cannot just raise the upper bound of the existing range, because SDL does not number F13 directly after F12. The sum 112 + (104 - 58) would give 158, which is wrong. Two ranges with named starting codes, `kVkF1` and `kVkF13`, match how SDL lays out the scancodes.

The ISO key beside left Shift shows the second gap. On a German layout it types `<`, which is not one of the punctuation symbols with a code, so position decides. `SDL_SCANCODE_NONUSBACKSLASH` has no entry today and the result is 0. Windows calls this code `VK_OEM_102`, which is 226, and that is what the new entry gives. Where the layout puts a backslash on this key, as the British one does, the symbol still wins and the result stays 220, because outside the digit row the position is only consulted when the symbol has no code.

`SDL_SCANCODE_NONUSHASH` needs a little more thought. It denotes the key beside Enter on ISO keyboards, which usually arrives as `SDL_SCANCODE_BACKSLASH` but has a scancode of its own as well. I give it 220, the code of the backslash position, so that the same physical key behaves the same under either scancode. National Windows layouts may assign that key another code, but the position fallback already follows the US layout for punctuation, and I keep to that rule.

The general keys fit into `kKeyMappings`, which is sorted by code. Cancel is 3, Clear is 12, Select is 41, Execute is 43, Help is 47 and Sleep is 95, and each can take its sorted place. The existing entries around them keep their codes, even where they move to the other column or to the next row.

The input, browser, volume, media and launch keys go into a table of their own, `kExtraKeyMappings`. Codes such as 21 or 177 mean little to most readers, so each entry carries the Windows name of its code in a comment. Merging them into the two-column table would leave no room for those names. Named constants for every one of these codes would also work, but each would be used only once or twice, so comments are enough.

Several of these keys share a code, because Windows has one code where SDL has two scancodes. `SDL_SCANCODE_AC_HOME` and `SDL_SCANCODE_WWW` both give 172, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` both give 173, and the computer and calculator keys share 182 and 183 with the two application keys. This is nothing new in principle, since `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` already share 13. Holding both keys of a pair and letting one go would probably mark the shared code as up, but that is rare and I accept it.

Two tables with the same element type need the same search, so I move the loop into a small static helper, `codeByPosition`. It returns the code of the first entry with the given scancode, or 0 when there is none. `sdlVirtualKey` asks `kKeyMappings` first and the extra table only when that gives 0. No valid entry has the code 0, so 0 is safe as the sign for "not found", and a key that neither table knows still ends up with 0. No scancode appears in both tables, so the search order cannot change a result.

Callers see no new interface. The signature stays, and the new codes, at most 226, fit the 256-entry key table. What does change is that the key table now reflects keys that it used to ignore. Code that scans the whole table for any pressed key would therefore react to a volume key too. That matches Windows, but any such scan in the engine still has to be checked.

This can only help for keys that SDL actually delivers. A desktop environment may keep the volume or media keys for itself, and then no key event arrives to be translated.

The unit test already compares `sdlVirtualKey` with an expected code for each symbol and scancode pair, so new cases fit there. It should pin both ends of the new range, 124 and 135, and also F12 at 123 to guard the old one. It should check `<` on the ISO key as 226 and a backslash on the same key as 220, along with one key from each group of the extra table and one pair that shares a code. A scancode that is in no table should still give 0. It also has to be checked that no existing case uses one of the newly covered keys as its example of a key without a code.

@@ -27,7 +27,8 @@
 };
 
 static const KeyMapping kKeyMappings[] = {
-    {SDL_SCANCODE_BACKSPACE, 8},      {SDL_SCANCODE_TAB, 9},
+    {SDL_SCANCODE_CANCEL, 3},         {SDL_SCANCODE_BACKSPACE, 8},
+    {SDL_SCANCODE_TAB, 9},            {SDL_SCANCODE_CLEAR, 12},
     {SDL_SCANCODE_RETURN, 13},        {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_PAUSE, 19},         {SDL_SCANCODE_CAPSLOCK, 20},
     {SDL_SCANCODE_ESCAPE, 27},        {SDL_SCANCODE_SPACE, 32},
@@ -35,9 +36,11 @@
     {SDL_SCANCODE_END, 35},           {SDL_SCANCODE_HOME, 36},
     {SDL_SCANCODE_LEFT, 37},          {SDL_SCANCODE_UP, 38},
     {SDL_SCANCODE_RIGHT, 39},         {SDL_SCANCODE_DOWN, 40},
+    {SDL_SCANCODE_SELECT, 41},        {SDL_SCANCODE_EXECUTE, 43},
     {SDL_SCANCODE_PRINTSCREEN, 44},   {SDL_SCANCODE_INSERT, 45},
-    {SDL_SCANCODE_DELETE, 46},        {SDL_SCANCODE_LGUI, 91},
-    {SDL_SCANCODE_RGUI, 92},          {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_DELETE, 46},        {SDL_SCANCODE_HELP, 47},
+    {SDL_SCANCODE_LGUI, 91},          {SDL_SCANCODE_RGUI, 92},
+    {SDL_SCANCODE_APPLICATION, 93},   {SDL_SCANCODE_SLEEP, 95},
     {SDL_SCANCODE_KP_0, 96},          {SDL_SCANCODE_KP_1, 97},
     {SDL_SCANCODE_KP_2, 98},          {SDL_SCANCODE_KP_3, 99},
     {SDL_SCANCODE_KP_4, 100},         {SDL_SCANCODE_KP_5, 101},
@@ -54,12 +57,51 @@
     {SDL_SCANCODE_MINUS, 189},        {SDL_SCANCODE_PERIOD, 190},
     {SDL_SCANCODE_SLASH, 191},        {SDL_SCANCODE_GRAVE, 192},
     {SDL_SCANCODE_LEFTBRACKET, 219},  {SDL_SCANCODE_BACKSLASH, 220},
-    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_NONUSHASH, 220},    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, 222},   {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
+// Keys that only some keyboards have, by position, with the Windows name of each code. Where
+// Windows has one code for two of SDL's keys, both give it.
+static const KeyMapping kExtraKeyMappings[] = {
+    // Korean and Japanese input.
+    {SDL_SCANCODE_LANG1, 21},          // VK_HANGUL
+    {SDL_SCANCODE_LANG2, 25},          // VK_HANJA
+    {SDL_SCANCODE_INTERNATIONAL4, 28}, // VK_CONVERT
+    {SDL_SCANCODE_INTERNATIONAL5, 29}, // VK_NONCONVERT
+    // Browser control.
+    {SDL_SCANCODE_AC_BACK, 166},      // VK_BROWSER_BACK
+    {SDL_SCANCODE_AC_FORWARD, 167},   // VK_BROWSER_FORWARD
+    {SDL_SCANCODE_AC_REFRESH, 168},   // VK_BROWSER_REFRESH
+    {SDL_SCANCODE_AC_STOP, 169},      // VK_BROWSER_STOP
+    {SDL_SCANCODE_AC_SEARCH, 170},    // VK_BROWSER_SEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 171}, // VK_BROWSER_FAVORITES
+    {SDL_SCANCODE_AC_HOME, 172},      // VK_BROWSER_HOME
+    {SDL_SCANCODE_WWW, 172},          // VK_BROWSER_HOME
+    // Volume and media playback.
+    {SDL_SCANCODE_MUTE, 173},       // VK_VOLUME_MUTE
+    {SDL_SCANCODE_AUDIOMUTE, 173},  // VK_VOLUME_MUTE
+    {SDL_SCANCODE_VOLUMEDOWN, 174}, // VK_VOLUME_DOWN
+    {SDL_SCANCODE_VOLUMEUP, 175},   // VK_VOLUME_UP
+    {SDL_SCANCODE_AUDIONEXT, 176},  // VK_MEDIA_NEXT_TRACK
+    {SDL_SCANCODE_AUDIOPREV, 177},  // VK_MEDIA_PREV_TRACK
+    {SDL_SCANCODE_AUDIOSTOP, 178},  // VK_MEDIA_STOP
+    {SDL_SCANCODE_AUDIOPLAY, 179},  // VK_MEDIA_PLAY_PAUSE
+    // Program launch.
+    {SDL_SCANCODE_MAIL, 180},        // VK_LAUNCH_MAIL
+    {SDL_SCANCODE_MEDIASELECT, 181}, // VK_LAUNCH_MEDIA_SELECT
+    {SDL_SCANCODE_APP1, 182},        // VK_LAUNCH_APP1
+    {SDL_SCANCODE_COMPUTER, 182},    // VK_LAUNCH_APP1
+    {SDL_SCANCODE_APP2, 183},        // VK_LAUNCH_APP2
+    {SDL_SCANCODE_CALCULATOR, 183},  // VK_LAUNCH_APP2
 };
 
 // The generic Shift, Ctrl and Alt codes are down while either side is.
 static const int kVkShift = 16, kVkControl = 17, kVkMenu = 18;
 static const int kVkLeftShift = 160, kVkLeftControl = 162, kVkLeftMenu = 164;
+
+// The function keys are two ranges: SDL does not number F13 to F24 right after F1 to F12.
+static const int kVkF1 = 112, kVkF13 = 124;
 
 int sdlEnsureVideo(void)
 {
@@ -79,6 +121,16 @@
         return 0;
     }
     return 1;
+}
+
+// The code a table gives the key at a position, 0 if it has none.
+template <size_t N>
+static int codeByPosition(const KeyMapping (&mappings)[N], SDL_Scancode scancode)
+{
+    for (const KeyMapping &mapping : mappings)
+        if (mapping.scancode == scancode)
+            return mapping.code;
+    return 0;
 }
 
 int sdlVirtualKey(SDL_Keycode symbol, SDL_Scancode scancode)
@@ -101,11 +153,11 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return 112 + (scancode - SDL_SCANCODE_F1);
-    for (const KeyMapping &mapping : kKeyMappings)
-        if (mapping.scancode == scancode)
-            return mapping.code;
-    return 0;
+        return kVkF1 + (scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return kVkF13 + (scancode - SDL_SCANCODE_F13);
+    int code = codeByPosition(kKeyMappings, scancode);
+    return code ? code : codeByPosition(kExtraKeyMappings, scancode);
 }
 
 void sdlSetKey(int code, int down)
